In the Baa baa black sheep song, the bags, the master, the dame and the little boy are each shown with a line that closes off the right side. Where a picture stands is written in the cue text, while the coordinates of its line sit in a separate routine, joined only by a name typed in both places. Moving a picture, or pairing it with the wrong line, is easy to get wrong and hard to notice. Describe each of these four pictures together with its line in one place. What the song draws and plays must stay exactly the same.

The song has four routines, bags_edge_line, master_edge_line, dame_edge_line and boy_edge_line, and each does the same two things: setcolor(15), then one vertical line. They differ only in three numbers, the x of the line and its top and bottom. The comment above them says that each line closes off the right side of the picture shown just before it, so a line has no meaning without its picture. The code keeps the two apart all the same.

The picture's half of the pair is in the cue text. The bags appear as "pic 3bags.bgi (34,0) · draw bags_edge_line", and the master, the dame and the boy have the same kind of phrase inside the rows at 240 and 260. To learn where the boy's picture begins and where its line runs, I have to read the row for (330,40) and then boy_edge_line for 402, 40 and 152. The name that ties them together is typed once in the drawings map and once more in the cue text.

That arrangement fails quietly. A misspelt drawing name is probably rejected when the script is built, since the engine promises a NotationError for malformed cues. A correctly spelt but wrong name is not malformed, however. If the dame's cue said master_edge_line, it would still be valid notation, and the line would fall at x 72 instead of 188. Likewise, if someone moves the boy's picture and forgets the routine, nothing connects the two numbers.

So I want one record per picture that holds the file, the top-left corner, the name of the edge line and the line's three coordinates. The drawing routine and the cue phrase can then both be produced from that record. Choosing the record chooses the picture and its line together, and the name used in the map is by construction the name used in the cue. The records can be constexpr aggregates in an unnamed namespace, which keeps the new type local to this song.

I considered only folding the four routines into one helper that takes three numbers. That would remove the repeated setcolor and line calls, but the coordinates would still be far from the pic cues, and that distance is the actual problem. I also considered showing the pictures through song.act with plain code. That works for the bags, which come between rows, but the master, the dame and the boy appear at positions inside a row, where the cue notation is the mechanism the engine offers. Generating the notation keeps all four alike.

Another idea is to compute the line's x from the picture's left side and width. The differences are 296 for the bags, 72 for the master, 64 for the dame and 72 for the boy, so no common offset exists, and the widths would have to come from the picture files. I keep the absolute x in the record. Whoever moves a picture still changes two sets of numbers, but they now stand side by side.

The dame makes a good check. Today the cue at position 325 reads "pic dame.bgi (124,0) · draw dame_edge_line · 392/200", and the routine draws from (188, 0) to (188, 184). With the record, the phrase is built from dame.bgi, 124, 0 and dame_edge_line, which gives the same text up to the tone, and the tone follows as before. The drawing sets colour 15 and calls line(188, 0, 188, 184), in the same order. The boy is the case that differs vertically: his line runs from 40 to 152 rather than down the whole band, so top and bottom must both be fields of the record.

The value 184 currently stands in three of the line routines and in the bar call that paints the white band. It is the same edge of the same band, so I give it one name and use it in both roles. The boy's 152 stays a plain number, because his line stops short of the bottom of the band. The sheep has a pic cue at (439,0) but no line, so I leave that cue as it is rather than give the record an optional edge that only one picture would use.

Building the cue text at run time raises a lifetime question, because cues and row take a std::string_view and the text is now a temporary std::string instead of a literal. The temporary lives until the end of the call. What the script keeps afterwards is a list of Cue values, whose text is a std::string and whose drawing is a std::function, so no view into the temporary has a place to survive. The drawing closure should capture its record by value, so it does not depend on a reference either.

A test should pin down that nothing observable moves. The script should still offer the same four drawing names, and the pic cues should still carry (34,0), (0,0), (124,0) and (330,40), each followed directly by its own draw cue. Running the drawings should produce vertical lines at x 330, 72, 188 and 402, the first three from 0 to 184 and the last from 40 to 152. The tones in the rows at 240 and 260 deserve a comparison too, because their cue text is now joined from pieces, and a lost separator there would change the parse.

@@ -1,31 +1,47 @@
 // Baa baa black sheep: five lyric rows under a white picture band, with the
 // sheep, the bags, the master, the dame and the little boy shown as the words
 // reach them.
+#include <string>
+
 #include "platform/bgi.h"
 #include "shell/state.h"
 #include "songs/songs.h"
 
 namespace lullopy {
 
-// Each edge line closes off the right side of the picture shown just before it.
-static void bags_edge_line() {
-    setcolor(15);
-    line(330, 0, 330, 184);
+namespace {
+
+// The lowest screen row of the white picture band.
+constexpr int kBandBottom = 184;
+
+// A picture of the band together with the vertical line that closes off its
+// right side.
+struct EdgedPicture {
+    const char* file;
+    int x, y;               // the picture's top-left corner
+    const char* edge_name;  // what the draw cue calls the line
+    int edge_x, edge_top, edge_bottom;
+};
+
+constexpr EdgedPicture kBags = {"3bags.bgi", 34, 0, "bags_edge_line", 330, 0, kBandBottom};
+constexpr EdgedPicture kMaster = {"master.bgi", 0, 0, "master_edge_line", 72, 0, kBandBottom};
+constexpr EdgedPicture kDame = {"dame.bgi", 124, 0, "dame_edge_line", 188, 0, kBandBottom};
+constexpr EdgedPicture kBoy = {"lboy.bgi", 330, 40, "boy_edge_line", 402, 40, 152};
+
+}  // namespace
+
+// The routine behind the picture's draw cue.
+static Drawing edge_drawing(const EdgedPicture& picture) {
+    return [picture] {
+        setcolor(15);
+        line(picture.edge_x, picture.edge_top, picture.edge_x, picture.edge_bottom);
+    };
 }
 
-static void master_edge_line() {
-    setcolor(15);
-    line(72, 0, 72, 184);
-}
-
-static void dame_edge_line() {
-    setcolor(15);
-    line(188, 0, 188, 184);
-}
-
-static void boy_edge_line() {
-    setcolor(15);
-    line(402, 40, 402, 152);
+// The cues that show the picture and then close it off, in the cue notation.
+static std::string show_cues(const EdgedPicture& picture) {
+    return std::string("pic ") + picture.file + " (" + std::to_string(picture.x) + "," +
+           std::to_string(picture.y) + ") · draw " + picture.edge_name;
 }
 
 // Printing the lyrics begins with a clear of its own, so the song clears the
@@ -46,10 +62,10 @@
 
 static SongScript build_baa() {
     SongScript song({
-        {"bags_edge_line", bags_edge_line},
-        {"master_edge_line", master_edge_line},
-        {"dame_edge_line", dame_edge_line},
-        {"boy_edge_line", boy_edge_line},
+        {kBags.edge_name, edge_drawing(kBags)},
+        {kMaster.edge_name, edge_drawing(kMaster)},
+        {kDame.edge_name, edge_drawing(kDame)},
+        {kBoy.edge_name, edge_drawing(kBoy)},
     });
     song.act([] {
         clearviewport();
@@ -57,24 +73,24 @@
         // The picture band.
         setfillstyle(1, 15);
         setcolor(15);
-        bar(0, 0, 639, 184);
+        bar(0, 0, 639, kBandBottom);
     });
     song.cues("pic sheep.bgi (439,0)");
 
     song.row(200, "0..520 step 65 (9)",
              "0: 292/400 ; 65: 292/400 ; 130: 440/400 ; 195: 440/400 ; 260: 492/200 ; "
              "325: 555/200 ; 390: 584/200 ; 455: 492/200 ; 520: 440/800");
-    song.cues("pic 3bags.bgi (34,0) · draw bags_edge_line");
+    song.cues(show_cues(kBags));
     song.row(220, "0..390 step 65 (7)",
              "0: 392/400 ; 65: 392/400 ; 130: 369/400 ; 195: 369/400 ; 260: 330/400 ; "
              "325: 330/400 ; 390: 292/800");
     song.row(240, "0..585 step 65 (10)",
-             "0: pic master.bgi (0,0) · draw master_edge_line · 440/400 ; 65: 440/200 ; "
+             "0: " + show_cues(kMaster) + " · 440/400 ; 65: 440/200 ; "
              "130: 440/200 ; 195: 392/400 ; 260: 392/200 ; "
-             "325: pic dame.bgi (124,0) · draw dame_edge_line · 392/200 ; 390: 369/400 ; "
+             "325: " + show_cues(kDame) + " · 392/200 ; 390: 369/400 ; "
              "455: 369/200 ; 520: 369/200 ; 585: 330/600");
     song.row(260, "0..390 step 65 (7)",
-             "0: pic lboy.bgi (330,40) · draw boy_edge_line · 330/200 ; 65: 440/200 ; "
+             "0: " + show_cues(kBoy) + " · 330/200 ; 65: 440/200 ; "
              "130: 440/200 ; 195: 440/200 ; 260: 392/200 ; 325: 440/200 ; 390: 492/200");
     song.row(280, "0..260 step 65 (5)",
              "0: 392/200 ; 65: 369/400 ; 130: 330/200 ; 195: 330/200 ; 260: 292/800");
